The feed tests leave several promises of BoutFeed unchecked. No test notices if the told() signal stops coming or comes before the last follower. None checks that a round interrupted by a change is finished before the next begins, or that the next round carries the new state. The story flag of snapshot() is ignored by the test captures, and unfollowing is tried only with an owner that follows once. Please cover these cases, because the journal, boards and pages rely on that order and content. Existing checks must stay as strict as they are.

The first test follows the stages in the wrong order and compares the collected list with "journal 1", "journal2 1", "boards 1", "pages 1", "results 1". That pins the stage order and the shared snapshot, but nothing in it listens to the feed's told() signal. BoutFeed declares that signal as coming after every follower has been told, so a feed that emits it too early, twice or not at all passes today. The other gaps are of the same kind: a declared promise that no check holds.

For the signal I connect a lambda that appends "all told" to the same list the followers write to. With one list, a single comparison covers both the presence and the position of the signal. For the first change the list holds five entries under the present lines. Under the new lines it must hold six, with "all told" last. A separate counter would show that the signal came, but not that it came after the results, so I prefer the shared list. The later check on told.first() still expects "journal 3", because the signal's entry goes to the end of the round.

The second gap is a change made by a follower in the middle of a round. BoutFeed says that such a change is told again once the round is over, which means that the pages must still get their turn in the first round. Counting calls is not enough to prove this: a feed that calls itself recursively also tells every follower twice. The order of the calls is what differs, so the new case records it.

In that case the capture returns the text of a local variable, which starts as "1:00". The board sets it to "0:59" and calls changed() once. The expected list is "journal 1:00", "boards", "pages", "journal 0:59", "boards", "pages". A recursive feed would instead put the second journal entry straight after the first "boards" and leave both "pages" entries at the end, so the comparison would fail. A feed that kept the old snapshot for the second round would write "journal 1:00" twice, and that would fail too.

Only the journal reads the snapshot in this case. Whether a page told after the board's change, but still in the first round, should see the old text or the new one is not spelled out clearly enough for me to fix it in a test. I also leave out how often told() comes when a round is repeated, for the same reason. The journal's reading is safe in both rounds, because it is told before the board in each.

The third gap is the withStory argument. The test captures take an unnamed bool, so a feed that always passed false, or always true, would go unnoticed. The new capture adds one story line only when it is asked to. A plain snapshot() must have an empty story, snapshot(true) must have the line, and another plain snapshot() must be empty again, so that asking once does not carry over. All three calls are made outside a round, where each snapshot is taken afresh. What a follower gets when it asks for the story during a round is a separate question that I do not settle here.

The last gap is unfollow(). The page there has one follower, so removing everything that belongs to the owner would look the same as removing the one key. I give the same page a second follower at the same stage and unfollow only the first. After one change pageTold must still be 0 and otherTold must be 1.

The interrupted round uses std::exchange to make its change just once, so I include <utility> directly instead of relying on another header to bring it in. The expectations rest on what BoutFeed declares and on the existing checks, and the implementation probably meets them, but that still has to be confirmed by building and running the tests. No production code needs to change for this.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 using namespace pelmar;
 
@@ -29,14 +30,56 @@
     feed.follow(BoutFeed::Stage::Journal, &owner, [&] { told << "journal " + feed.snapshot().clockText; });
     feed.follow(BoutFeed::Stage::Journal, &owner, [&] { told << "journal2 " + feed.snapshot().clockText; });
 
+    // The signal comes after the last stage.
+    QObject::connect(&feed, &BoutFeed::told, &owner, [&] { told << "all told"; });
     feed.changed();
-    EXPECT_EQ(told, (QStringList{"journal 1", "journal2 1", "boards 1", "pages 1", "results 1"}));
+    EXPECT_EQ(told, (QStringList{"journal 1", "journal2 1", "boards 1", "pages 1", "results 1", "all told"}));
     // Outside a round every snapshot is taken afresh.
     EXPECT_EQ(feed.snapshot().clockText, "2");
     told.clear();
     feed.changed();
     EXPECT_EQ(told.first(), "journal 3");
     EXPECT_EQ(feed.notices(), 2);
+}
+
+TEST(BoutFeedTest, AnInterruptedRoundIsFinishedBeforeTheNewStateIsTold)
+{
+    QString clockText = "1:00";
+    BoutFeed feed([&clockText](bool) {
+        BoutSnapshot s;
+        s.clockText = clockText;
+        return s;
+    });
+    QObject owner;
+    QStringList told;
+    bool changeOnce = true;
+    feed.follow(BoutFeed::Stage::Journal, &owner, [&] { told << "journal " + feed.snapshot().clockText; });
+    feed.follow(BoutFeed::Stage::Boards, &owner, [&] {
+        told << "boards";
+        if (std::exchange(changeOnce, false)) {
+            clockText = "0:59";
+            feed.changed();
+        }
+    });
+    feed.follow(BoutFeed::Stage::Pages, &owner, [&] { told << "pages"; });
+
+    feed.changed();
+    // The pages have their turn first; then the journal is the first to have the new state.
+    EXPECT_EQ(told, (QStringList{"journal 1:00", "boards", "pages", "journal 0:59", "boards", "pages"}));
+}
+
+TEST(BoutFeedTest, TheStoryComesOnlyWhenAskedFor)
+{
+    BoutFeed feed([](bool withStory) {
+        BoutSnapshot s;
+        if (withStory)
+            s.story << "first line";
+        return s;
+    });
+    EXPECT_TRUE(feed.snapshot().story.isEmpty());
+    EXPECT_EQ(feed.snapshot(true).story, (QStringList{"first line"}));
+    // Asked for once is not asked for ever after.
+    EXPECT_TRUE(feed.snapshot().story.isEmpty());
 }
 
 TEST(BoutFeedTest, AChangeWhileTellingIsToldAgainAndGoneFollowersAreNotTold)
@@ -65,7 +108,11 @@
     QObject page;
     int pageTold = 0;
     const int pageKey = feed.follow(BoutFeed::Stage::Pages, &page, [&] { ++pageTold; });
+    // The same owner at the same stage, under a key of its own: it stays.
+    int otherTold = 0;
+    feed.follow(BoutFeed::Stage::Pages, &page, [&] { ++otherTold; });
     feed.unfollow(pageKey);
     feed.changed();
     EXPECT_EQ(pageTold, 0);
+    EXPECT_EQ(otherTold, 1);
 }
